A caller of Secret_encode or Secret_decode has to work out the output size itself, and for decoding filler pairs make the share length misleading. An output with null data and length 0 should get the required capacity in its length, while the call still returns 0.

Today Secret_encode computes need as twice the secret length, then returns 0 at the first output that is invalid or shorter than need. The number is known at that point, but the caller does not learn it. On the decoding side the number of points per share is already in points before any octet is decoded, yet a null output goes on to the decoding like any other buffer. It has no room there, so the call probably just fails. A caller cannot simply halve the share length, because pairs with x = 0 are filler and carry no secret octet.

I use the null pointer with length 0 as the question, because such an output cannot hold a non-empty result anyway. Returning 1 would be the other option, but a caller that passes null by mistake would then take the call for a success. Keeping the return value at 0 leaves existing checks of it intact, and the non-zero length carries the answer. Secret_encode and Secret_decode are called from the key share code with the caller's buffers, so the answer should reach its callers too, though I still have to check that nothing there rejects a null output first.

With a secret of 5 octets and three outputs of null and 0, the present lines return 0 and leave the lengths at 0. The new lines also return 0, but set all three lengths to 10. For a decoding where each share holds one point, and the first share is 0, 0, 5, 9, the new lines set the output length to 1, whereas half the share length would suggest 2.

An empty secret needs no room, so null outputs still pass. A need above INT32_MAX does not fit the length field, so the length stays 0. Outputs with real data that are too short keep their length. The decoding answer counts points only, so a later decoding can still fail on a repeated x. Tests should pin down the return value of 0, both example sizes, a mix of null and real outputs, and the empty secret.

@@ -204,8 +204,16 @@
     if (!validCounts(N, ctx->threshold) || !validBuffer(secret) || !outputs) return 0;
     // Computed in 64 bits, since doubling a length of 2^30 or more would overflow int32_t.
     const int64_t need = 2 * (int64_t)secret->length;
-    for (int32_t i = 0; i < N; ++i)
-        if (!validBuffer(&outputs[i]) || outputs[i].length < need) return 0;
+    // An output with null data and length 0 asks for its size: the call still returns 0, but the
+    // length becomes the capacity needed. The loop visits all outputs, so one call answers for
+    // every share. A need above INT32_MAX cannot be reported and leaves the length at 0.
+    bool fits = true;
+    for (int32_t i = 0; i < N; ++i) {
+        if (validBuffer(&outputs[i]) && outputs[i].length >= need) continue;
+        fits = false;
+        if (!outputs[i].data && outputs[i].length == 0 && need <= INT32_MAX) outputs[i].length = (int32_t)need;
+    }
+    if (!fits) return 0;
     if (!Secret_createBuffers(ctx)) return 0;
     int ok = 1;
     for (int32_t i = 0; i < secret->length && ok; ++i) ok = Secret_encodeCh(ctx, secret->data[i], outputs);
@@ -252,6 +260,12 @@
             return 0;
         }
         points = n;
+    }
+    // A null output asks for the size, as in Secret_encode: the call returns 0 with the number of
+    // points as the length. Filler is not counted, so this can be less than half a share's length.
+    if (!output->data && points > 0) {
+        output->length = points;
+        return 0;
     }
     int32_t pos[SECRET_MAX_SHARES] = {0};
     PT pts[SECRET_MAX_SHARES];
